The blade row tests repeat the same check: compare the warning, set up a report, then look at its blade count. For skipped rows the count is only required to be below 3, so a skipped row 1 or 2 that still counted as a blade would pass. State the check once, and have the skipped-row cases pin the exact blade count, so that the warning's claim is really verified.

The two table-driven blade tests have loop bodies that are almost the same. Each builds a form with ExampleForm, compares Texts(form) with the one expected warning, constructs a Calculator, calls Setup and reads bladeCount from the record. They differ only in the last line. The zero-row test compares bladeCount with a figure in its table, while the skipped-row test only asks for EXPECT_LT against 3 and has no figure in its table at all.

That bound is too weak for the sentence it stands beside. The worked example has two blades, in rows 1 and 2. With "InBroadhead_3=1x" the warning says row 2 is skipped and does not count, so the report should count 1 blade. If Setup counted the row anyway, the result would be 2, and 2 is still below 3, so the present check would pass. The case with row 1 unreadable has the same hole. For "InBroadhead_4=0.9" the right count is 2, because both example blades remain and row 3 is left out. There the bound does catch a wrongly counted row, but it would also accept 1 or 0 if a good blade were lost.

I move the shared body into one function that takes the changes, the expected warning and the blade count, and both loops call it. The skipped-row table gains a bladeCount field like the one in the zero-row table, with 1, 2, 2 and 1 for its four rows. These figures follow from the example's two blades and from the record's definition of bladeCount, which is the number of blades whose two texts both hold numbers. Under the new check, a count of 2 for "InBroadhead_3=1x" fails, and so does a count of 1 for "InBroadhead_4=0.9".

I considered merging the two tables into a single test, since their rows now have the same shape. I keep them apart because the test names state two different rules: a row holding 0 counts, and a row with an unreadable text does not. A failure should show straight away which rule broke. Moving the whole loop into the helper would need a named row type or a template as well, which is more machinery than two short loops deserve. Passing the three values keeps the tables local to their tests.

Each check still streams the changes string, so a failure names the row that caused it even though the assertion now sits in the helper. A fresh Calculator is made for every case, so no record carries over from one row to the next. The warning texts and the input changes in both tables stay as they are, as do the checks after each loop that expect no warning. Nothing outside the tests has to change.

@@ -85,6 +85,15 @@
     EXPECT_EQ(calc.BoxText(), at270); // the report is as it always was
 }
 
+// The example with `changes` gives this one warning, and its report counts `bladeCount` blades.
+void ExpectBladeWarning(const char* changes, const char* expected, double bladeCount) {
+    const FormState form = ExampleForm(changes);
+    EXPECT_EQ(Texts(form), std::vector<std::string>{expected}) << changes;
+    Calculator calc(form);
+    calc.Setup();
+    EXPECT_EQ(calc.Record().bladeCount, bladeCount) << changes;
+}
+
 TEST(InputWarnings, BladeRowsHoldingZeroCountAsBlades) {
     const struct {
         const char* changes;
@@ -105,13 +114,8 @@
         {"InBroadhead_4=0; InBroadhead_5=1",
          "Blade row 3 holds 0 and counts as a blade: leave unused rows empty", 3},
     };
-    for (const auto& row : rows) {
-        const FormState form = ExampleForm(row.changes);
-        EXPECT_EQ(Texts(form), std::vector<std::string>{row.expected}) << row.changes;
-        Calculator calc(form);
-        calc.Setup();
-        EXPECT_EQ(calc.Record().bladeCount, row.bladeCount) << row.changes;
-    }
+    for (const auto& row : rows)
+        ExpectBladeWarning(row.changes, row.expected, row.bladeCount);
     // A length of 0 under a real height is a blade the user meant.
     EXPECT_TRUE(Texts(ExampleForm("InBroadhead_4=0.5; InBroadhead_5=0")).empty());
 }
@@ -120,24 +124,22 @@
     const struct {
         const char* changes;
         const char* expected;
+        double bladeCount; // the example's two blades, less a skipped one of them
     } rows[] = {
         {"InBroadhead_3=1x",
-         "Blade row 2 is skipped and does not count as a blade: its length '1x' is not a number"},
+         "Blade row 2 is skipped and does not count as a blade: its length '1x' is not a number",
+         1},
         {"InBroadhead_4=0.9",
-         "Blade row 3 is skipped and does not count as a blade: its length is empty"},
+         "Blade row 3 is skipped and does not count as a blade: its length is empty", 2},
         {"InBroadhead_10=0,5; InBroadhead_11=1",
-         "Blade row 6 is skipped and does not count as a blade: its height '0,5' is not a number"},
+         "Blade row 6 is skipped and does not count as a blade: its height '0,5' is not a number",
+         2},
         {"InBroadhead_0=a; InBroadhead_1= ",
          "Blade row 1 is skipped and does not count as a blade: its height 'a' is not a number "
-         "and its length is empty"},
+         "and its length is empty", 1},
     };
-    for (const auto& row : rows) {
-        const FormState form = ExampleForm(row.changes);
-        EXPECT_EQ(Texts(form), std::vector<std::string>{row.expected}) << row.changes;
-        Calculator calc(form);
-        calc.Setup();
-        EXPECT_LT(calc.Record().bladeCount, 3) << row.changes;
-    }
+    for (const auto& row : rows)
+        ExpectBladeWarning(row.changes, row.expected, row.bladeCount);
     // Rows left empty, or holding blanks only, are unused and say nothing.
     EXPECT_TRUE(Texts(ExampleForm("InBroadhead_4= ; InBroadhead_5=")).empty());
 }
